The converter runner's tests mostly judge a run by its text and leave the reported outcome unchecked. No test looks at what `AwaitConverterOutput` returns, at the `stopped` flag of a capturing run, or at the exit status and error text of a converter started in the background. Ending such a converter is untested too. A runner that mixed up a time-out, a stop and a failed converter would still pass. Please cover these outcomes, including death by a signal and error output past the size limit, and keep the present checks.

The runner reports more than text. A capturing run comes back as a `ConverterRun` with `errors`, `exitStatus`, `timedOut` and `stopped`. `AwaitConverterOutput` returns an `OutputWait` with four values, and a `ConverterProcess` can give an exit status and the standard error of a converter that nobody waits for. A front end probably words its message to the user from these values, so a wrong one means a wrong explanation even when the text is right.

The waits for a PDF converter's output show the gap best. Each of them calls `AwaitConverterOutput` as a bare statement and then looks at `timeout.timeOuts`, `timeout.arms` or the file. The return value is dropped each time. The header separates `Written`, `StillHeld`, `TimedOut` and `ConverterEnded`, but swapping two of them would break no check there.

Take the converter whose script is `exit 1`. At present the test sees `timeOuts` equal to 0, `Ended()` true and the line of 49 underscores in the file. If the wait returned `TimedOut` by mistake, all of that would still hold. With the stricter check the same wait has to return `ConverterEnded`. I also let the script print `damaged` to standard error, so `ExitStatus()` has to be 1 and `Errors()` has to be `damaged` with its line feed.

The simplest step is therefore to compare the result in place in the five existing waits. Their set-up already produces all four outcomes: limits of `{1, 0}` without a converter give `TimedOut`, a released file gives `Written`, and limits of `{0, 3}` on a held file give `StillHeld`. Repeating those scenarios in separate tests would only start the same scripts twice. The present checks on the counters and the file stay beside the new comparison.

Some combinations have no test to extend. The first is a converter that still runs when the first wait runs out. It leaves the same placeholder as one that ended silently, but the return value and `Ended()` tell them apart. With the script `sleep 600` and limits of `{1, 0}`, I expect `TimedOut`, one time-out and `Ended()` false. The test then ends the converter itself, so that no process sleeps on after it.

The second is a converter that writes its file and then fails. The wait only judges the file, so it returns `Written`, while the status is 4 and the errors say why. This is worth pinning because a caller that reads `Written` as success would miss the failure. The converter may still be exiting when the file is released, so the status must not be read straight after the wait. The existing test of a converter that writes and succeeds needs the same care before it expects status 0.

For that I want a small polling helper in the fixture: check a condition about every 10 ms and give up after 10 seconds. A fixed sleep would be either too short on a busy machine or a waste on a fast one. The limit turns a broken runner into a failed check instead of a hanging test run. The helper is static and takes a `std::function`, so it can also be called from another thread.

The table of capturing runs is the right home for more statuses, since its loop already compares text, errors, status and `Failed()`. It has `echo partial; exit 3`, but no converter that fails without a word and none that is killed. The header gives the status of a killed program as 128 plus the signal number, so `echo partial; kill -KILL $$` must give the text `partial` with CR LF, status 137 and `Failed()` true. A further row prints CR LF inside standard error without a final line break, because errors are kept as written while the text is normalised. The loop also gains a check that `stopped` is false, next to the one for `timedOut`.

Standard error is limited to `kMaxErrorText` bytes, and the header says that the rest is dropped. A script that prints 5000 bytes more than the limit must therefore leave exactly the limit, with the text untouched and the run not failed. I fill the output with a single letter, so the test does not depend on which part of the stream is kept, a point the header does not spell out.

For the time-out I use a script that prints `started` and then sleeps, with a limit of one second and a stop flag that stays false. The result must have `timedOut` true, `stopped` false and the text printed so far. This script does not ignore SIGTERM, so the run needs no SIGKILL. One second leaves the shell ample time to print its line.

The stop deserves a run that is already under way, because the header promises that a run ends as soon as the flag becomes true. The script creates a marker file, and a second thread raises the flag once that file exists. I prefer `std::async` to a bare `std::thread` here: if `RunConverter` raised, the future would wait for its task, whereas a joinable thread would terminate the whole program. I check `stopped` but not `timedOut`, because the platform layer uses one flag for both causes and the header does not state outright that `timedOut` is false after a stop.

Background converters get a table of their own with success, failure statuses, warnings and a signal. It first checks that a fresh `ConverterProcess` reports not ended and status -1. Another test reads the errors while the converter is still running and expects status -1 until it is released and exits with 5. Its script also ends when the test's folder disappears, so a failed assertion leaves no loop behind.

`End()` promises to end the converter and whatever it started. The script ignores SIGTERM, opens a file on descriptor 3 and starts a long sleep that inherits both. After `End()` the status must be 128 plus SIGKILL, the command after the sleep must not have run, and the file must become free. That last check is polled, because only the converter itself is reaped by then and its child may take a moment to disappear. A second call must change nothing. A separate case ends a converter that still holds its PDF output, and checks that the written text survives and the file is released.

Nothing in the runner has to change for this, since each expectation comes from its header or from behaviour that the tests already rely on. The includes grow by the standard headers for clocks, functions, futures and threads. The added cost in time is mainly the one-second time-out, plus the 100 ms that `End()` waits before SIGKILL.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 #include "TempFolder.h"
@@ -25,6 +30,17 @@
     CommandLine line;
     line.Add(program).Add(file, true);
     return line;
+  }
+
+  // Checks `done` about every 10 ms until it is true; false when it still is
+  // not after 10 seconds.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 };
 
@@ -112,6 +128,10 @@
       {"standard error apart", "echo out; echo err >&2", "out\r\n", "err\n"},
       {"only errors: failed", "echo err >&2", "", "err\n", 0, true},
       {"failure status", "echo partial; exit 3", "partial\r\n", "", 3, true},
+      {"silent failure", "exit 1", "", "", 1, true},
+      {"errors and a failure status", "echo out; echo err >&2; exit 2", "out\r\n", "err\n", 2, true},
+      {"ended by a signal", "echo partial; kill -KILL $$", "partial\r\n", "", 128 + SIGKILL, true},
+      {"errors kept as written", "echo out; printf 'a\\r\\nb' >&2", "out\r\n", "a\r\nb"},
       {"runs in the work folder", "pwd", workFolder_ + "\r\n"},
       {"standard input is empty", "cat", ""},
   };
@@ -123,6 +143,7 @@
     EXPECT_EQ(run.exitStatus, c.status) << c.what;
     EXPECT_EQ(run.Failed(), c.failed) << c.what;
     EXPECT_FALSE(run.timedOut) << c.what;
+    EXPECT_FALSE(run.stopped) << c.what;
     EXPECT_EQ(GetConsoleOuput(Command(program, Path("doc.doc"))), c.text) << c.what;
     EXPECT_TRUE(WorkFiles().empty()) << c.what;
   }
@@ -187,6 +208,44 @@
   EXPECT_TRUE(WorkFiles().empty());
 }
 
+TEST_F(ConverterRunnerTest, RunReportsItsTimeOut) {
+  const std::string program = Script("conv", "echo started; sleep 600; echo late");
+  const std::atomic<bool> stop{false};
+  const ConverterRun run = RunConverter(Command(program, "a.doc"), std::chrono::milliseconds(1000), &stop);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_FALSE(run.stopped);
+  // What it printed before the time-out is kept.
+  EXPECT_EQ(run.text, "started\r\n");
+}
+
+TEST_F(ConverterRunnerTest, RunReportsAStopRaisedWhileItRuns) {
+  const std::string mark = Path("mark");
+  CommandLine line;
+  line.Add(Script("conv", ": > \"$1\"; sleep 600; echo late")).Add(mark, true);
+  std::atomic<bool> stop{false};
+  // Raises the stop once the converter is seen running.
+  std::future<bool> running = std::async(std::launch::async, [&] {
+    const bool seen = Eventually([&] { return std::filesystem::exists(mark); });
+    stop = true;
+    return seen;
+  });
+  const ConverterRun run = RunConverter(line, kCaptureTimeout, &stop);
+  EXPECT_TRUE(running.get());
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.text.find("late"), std::string::npos);
+}
+
+TEST_F(ConverterRunnerTest, ErrorsPastTheLimitAreDropped) {
+  const std::string count = std::to_string(kMaxErrorText + 5000);
+  const std::string program = Script("conv", "echo out; head -c " + count + " /dev/zero | tr '\\000' e >&2");
+  const ConverterRun run = RunConverter(Command(program, "a.doc"));
+  EXPECT_EQ(run.text, "out\r\n");
+  EXPECT_EQ(run.errors.size(), kMaxErrorText);
+  EXPECT_EQ(run.errors.find_first_not_of('e'), std::string::npos);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_FALSE(run.Failed());
+}
+
 // A scripted time-out: runs out on poll `limit` of each arming (never when
 // `limit` is 0), and calls `onPoll` with the arming's number and the poll's.
 class ScriptedTimeout : public ConversionTimeout {
@@ -222,7 +281,7 @@
 
   ScriptedTimeout timeout;
   timeout.limits = {1, 0};
-  AwaitConverterOutput(out, timeout);
+  EXPECT_EQ(AwaitConverterOutput(out, timeout), OutputWait::TimedOut);
   EXPECT_EQ(timeout.arms, 2);
   EXPECT_EQ(timeout.timeOuts, 1);  // the second wait ends at once: the file is free
   EXPECT_GE(timeout.stops, 1);
@@ -236,12 +295,14 @@
 TEST_F(ConverterRunnerTest, PdfConverterThatEndsWithoutWritingEndsTheFirstWait) {
   const std::string out = NewPdfTextFile();
   ConverterProcess converter;
-  ASSERT_TRUE(StartConverter(Command(Script("pdfconv", "exit 1"), "a.pdf"), &converter));
+  ASSERT_TRUE(StartConverter(Command(Script("pdfconv", "echo damaged >&2; exit 1"), "a.pdf"), &converter));
   ScriptedTimeout timeout;
   timeout.limits = {0, 0};  // only the cap could end the waits
-  AwaitConverterOutput(out, timeout, &converter);
+  EXPECT_EQ(AwaitConverterOutput(out, timeout, &converter), OutputWait::ConverterEnded);
   EXPECT_EQ(timeout.timeOuts, 0);
   EXPECT_TRUE(converter.Ended());
+  EXPECT_EQ(converter.ExitStatus(), 1);
+  EXPECT_EQ(converter.Errors(), "damaged\n");
   EXPECT_EQ(Read(out), std::string(49, '_') + "\r\n");
 }
 
@@ -253,7 +314,11 @@
   ASSERT_TRUE(StartConverter(line, &converter));
   ScriptedTimeout timeout;
   timeout.limits = {0, 0};
-  AwaitConverterOutput(out, timeout, &converter);
+  EXPECT_EQ(AwaitConverterOutput(out, timeout, &converter), OutputWait::Written);
+  // The file may be released a moment before the converter has ended.
+  ASSERT_TRUE(Eventually([&] { return converter.Ended(); }));
+  EXPECT_EQ(converter.ExitStatus(), 0);
+  EXPECT_EQ(converter.Errors(), "");
   EXPECT_EQ(timeout.timeOuts, 0);
   EXPECT_EQ(Read(out), "converted\n");
 }
@@ -284,7 +349,7 @@
       Write("release", "");
     }
   };
-  AwaitConverterOutput(out, timeout);
+  EXPECT_EQ(AwaitConverterOutput(out, timeout), OutputWait::Written);
   EXPECT_EQ(timeout.timeOuts, 0);
   EXPECT_EQ(pollsHeld, 5);
   EXPECT_EQ(Read(out), "converted\n");
@@ -301,12 +366,124 @@
 
   ScriptedTimeout timeout;
   timeout.limits = {0, 3};
-  AwaitConverterOutput(out, timeout);
+  EXPECT_EQ(AwaitConverterOutput(out, timeout), OutputWait::StillHeld);
   EXPECT_EQ(timeout.timeOuts, 1);
   EXPECT_TRUE(IsFileLocked(out));
   // Nothing is written over a file that exists.
   EXPECT_EQ(Read(out), "converted\n");
   Write("release", "");
+}
+
+TEST_F(ConverterRunnerTest, PdfConverterThatWritesAndFailsIsWrittenWithItsStatus) {
+  const std::string out = NewPdfTextFile();
+  ConverterProcess converter;
+  CommandLine line;
+  line.Add(Script("pdfconv", "echo half > \"$1\"; echo truncated >&2; exit 4")).Add(out, true);
+  ASSERT_TRUE(StartConverter(line, &converter));
+  ScriptedTimeout timeout;
+  timeout.limits = {0, 0};
+  // The wait judges the file alone; the failure shows in the status.
+  EXPECT_EQ(AwaitConverterOutput(out, timeout, &converter), OutputWait::Written);
+  EXPECT_EQ(Read(out), "half\n");
+  ASSERT_TRUE(Eventually([&] { return converter.Ended(); }));
+  EXPECT_EQ(converter.ExitStatus(), 4);
+  EXPECT_EQ(converter.Errors(), "truncated\n");
+}
+
+TEST_F(ConverterRunnerTest, PdfConverterStillRunningAtTheTimeOutIsNotReportedAsEnded) {
+  const std::string out = NewPdfTextFile();
+  ConverterProcess converter;
+  ASSERT_TRUE(StartConverter(Command(Script("pdfconv", "sleep 600"), "a.pdf"), &converter));
+  ScriptedTimeout timeout;
+  timeout.limits = {1, 0};
+  EXPECT_EQ(AwaitConverterOutput(out, timeout, &converter), OutputWait::TimedOut);
+  EXPECT_EQ(timeout.timeOuts, 1);
+  EXPECT_FALSE(converter.Ended());
+  converter.End();
+  EXPECT_TRUE(converter.Ended());
+  EXPECT_EQ(Read(out), std::string(49, '_') + "\r\n");
+}
+
+TEST_F(ConverterRunnerTest, EndReleasesTheOutputOfAHoldingConverter) {
+  const std::string out = NewPdfTextFile();
+  ConverterProcess converter;
+  CommandLine line;
+  line.Add(Script("pdfconv", kHoldingConverter)).Add("a.pdf", true).Add(out, true).Add(Path("release"), true);
+  ASSERT_TRUE(StartConverter(line, &converter));
+  ScriptedTimeout timeout;
+  timeout.limits = {0, 3};
+  EXPECT_EQ(AwaitConverterOutput(out, timeout, &converter), OutputWait::StillHeld);
+  ASSERT_TRUE(Eventually([&] { return Read(out) == "converted\n"; }));
+  EXPECT_FALSE(converter.Ended());
+  converter.End();
+  EXPECT_TRUE(converter.Ended());
+  EXPECT_TRUE(Eventually([&] { return !IsFileLocked(out); }));
+  EXPECT_EQ(Read(out), "converted\n");
+}
+
+TEST_F(ConverterRunnerTest, StartedConverterReportsItsStatusAndErrors) {
+  struct Case {
+    const char* what;
+    std::string body;
+    std::string errors;
+    int status;
+  };
+  const Case cases[] = {
+      {"success", "exit 0", "", 0},
+      {"failure status", "exit 3", "", 3},
+      {"errors with success", "echo warning >&2", "warning\n", 0},
+      {"errors with a failure status", "echo damaged >&2; exit 2", "damaged\n", 2},
+      {"standard output is not kept", "echo out; echo err >&2", "err\n", 0},
+      {"ended by a signal", "echo err >&2; kill -KILL $$", "err\n", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    ConverterProcess converter;
+    EXPECT_FALSE(converter.Ended()) << c.what;
+    EXPECT_EQ(converter.ExitStatus(), -1) << c.what;
+    ASSERT_TRUE(StartConverter(Command(Script("pdfconv", c.body), "a.pdf"), &converter)) << c.what;
+    ASSERT_TRUE(Eventually([&] { return converter.Ended(); })) << c.what;
+    EXPECT_EQ(converter.ExitStatus(), c.status) << c.what;
+    EXPECT_EQ(converter.Errors(), c.errors) << c.what;
+  }
+}
+
+TEST_F(ConverterRunnerTest, RunningConverterReportsItsErrorsButNoStatus) {
+  // Ends when released, or when the test's folder is gone.
+  const std::string program =
+      Script("pdfconv",
+             "echo working >&2; "
+             "while [ ! -e \"$1\" ] && [ -d \"$(dirname \"$1\")\" ]; do sleep 0.01; done; exit 5");
+  ConverterProcess converter;
+  ASSERT_TRUE(StartConverter(Command(program, Path("release")), &converter));
+  EXPECT_TRUE(Eventually([&] { return converter.Errors() == "working\n"; }));
+  EXPECT_FALSE(converter.Ended());
+  EXPECT_EQ(converter.ExitStatus(), -1);
+  Write("release", "");
+  ASSERT_TRUE(Eventually([&] { return converter.Ended(); }));
+  EXPECT_EQ(converter.ExitStatus(), 5);
+  EXPECT_EQ(converter.Errors(), "working\n");
+}
+
+TEST_F(ConverterRunnerTest, EndLeavesNothingOfTheConverterRunning) {
+  const std::string held = Path("held"), late = Path("late");
+  // Ignores SIGTERM; its sleeping child inherits that and the open file.
+  const std::string program =
+      Script("pdfconv", "trap '' TERM; exec 3>\"$1\"; sleep 600; echo late > \"$2\"");
+  CommandLine line;
+  line.Add(program).Add(held, true).Add(late, true);
+  ConverterProcess converter;
+  ASSERT_TRUE(StartConverter(line, &converter));
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(held); }));
+  EXPECT_FALSE(converter.Ended());
+  converter.End();
+  EXPECT_TRUE(converter.Ended());
+  EXPECT_EQ(converter.ExitStatus(), 128 + SIGKILL);
+  // The child would keep the file open for as long as it sleeps.
+  EXPECT_TRUE(Eventually([&] { return !IsFileLocked(held); }));
+  EXPECT_FALSE(std::filesystem::exists(late));
+  // Ending it again changes nothing.
+  converter.End();
+  EXPECT_EQ(converter.ExitStatus(), 128 + SIGKILL);
 }
 
 TEST_F(ConverterRunnerTest, StartConverterWithAMissingProgram) {
